The tests for tables of values do not cover a table that is too long for the graph it stands on, or one placed so that its box would run past the graph's edge. Such a table should continue in bands with the headings repeated and the values shared out evenly, and a box that would cross an edge should be moved inside. Please cover this for vertical and horizontal tables, including a table placed off the graph, which stays where it is. Repeated paints of a banded table should also match a fresh one. Without these checks, a regression could lose values or headings unnoticed.

The tests that paint through a layout of their own call layOut with the table, the painter and the scale 1.0. KwTableLayout::layOut also accepts a frame, which is the graph the table stands on, and its default is an empty QRect meaning no bound. The layout helper in everyPaintDrawsTheSame therefore always asks for one unbounded box, and nothing in that test reaches the division into bands.

The existing data rows make this plain. The row "horizontal, whole" needs a picture 4800 pixels wide to hold its table, and "horizontal, cut by the picture" simply lets a picture of 500 pixels cut the table off. Both are valid cases, but a graph that passes its frame gets neither result. It should get a table folded into several boxes.

The contract I want to pin down is the one the layout declares. A horizontal table wider than the frame goes on in bands below, and a vertical one taller than the frame goes on in bands beside. Each band repeats the headings, the values are spread evenly, and bandStarts and bands describe the result. A table whose anchor lies on the frame is moved in from the edges it would cross, while drawnAnchor stays where the table was put.

I could test this through the graph fixture alone, by painting a long table and reading the view's layout. I prefer calling layOut directly with a frame of my own. The fixture's plot area may also move to make room for a table, so a failure there would mix two mechanisms. With a fixed frame of 400 by 400 pixels, the same table can be laid out with and without the bound and the two results compared.

For the band test, the texts matter more than the function. Column widths follow their texts, so real values could make one band hold fewer columns than the next for a legitimate reason. I paint the graph once so that the table is computed, and then set every input to "4" and every result to "7". All columns are then equally wide and all rows equally high, which makes the even sharing a firm expectation.

Even sharing still needs careful wording. The layout fills bands with at most a fixed number of values, so the remainder falls to the last band. With 60 values, four bands would hold 15 each, whereas seven bands would hold 9 in each of the first six and 6 in the last. The test therefore requires every band but the last to hold as many values as the first, and the last one to hold at least one value and no more than the first. It does not state a number of bands, since that depends on the font.

The geometry checks follow the same principle. Every band must lie inside the frame, each must begin past the end of the one before it in the direction the bands run, and rect must equal the union of the bands. I do not check the distance between bands, because the tests have no reason to fix it. Before any of this, the test confirms that the unbounded box really exceeds the frame, so it cannot pass on a table that happens to fit.

Correct boxes alone do not show that the right texts are drawn in them. The recording device can return the texts inside the box, and counting characters there is independent of the order in which they are drawn. The letters x and y must each occur once per band, and the digits 4 and 7 must each occur 60 times. A lost value, a value drawn twice at a band boundary or a missing heading changes one of these counts.

The same layout object is then used once more without a frame. It must return to the box it had at first, with bandStarts holding just 0. This matters because a layout keeps its measurements between calls, and bands left over from an earlier frame would be an easy mistake to make there.

Moving the box is a separate behaviour, so it gets its own data-driven test with a table of three values that fits the frame easily. Take the anchor (395, 150) in a frame whose last column is 399. A horizontal box starts at 395 and is wider than five pixels, so without a frame it runs past the right edge. With the frame, the test expects its left side to be smaller than before, its top to be unchanged and the whole box to be inside the frame.

The other anchors complete the picture. At (150, 390) the box must move up only, at (395, 390) it must move both ways, and at (150, 150) it must not move. The anchor (430, 150) lies off the frame, and since only a table anchored on the graph is moved in, the box must equal the unbounded one. In each case the size, the single band and drawnAnchor must match the layout without a frame. I leave out the exact resting position, because the contract promises only that the box lies inside.

Repeated painting is where bands and cached extents meet, so everyPaintDrawsTheSame gains a frame column instead of a second copy of its body. The four present rows pass QRect() and keep the layout they have today. Two further rows use pictures of 900 by 600 and 900 by 500 pixels with a frame of the same size. Each of the 80 rows or columns takes its margins as well as its text, so neither table fits in one band. A check ties the number of bands to the presence of a frame, so these rows cannot quietly become single-box cases.

The changed texts in that test sit at indices 1 and 2, which belong to the first band, so the altered picture still differs from the first one. The comparisons themselves need no adjustment, since the kept layout and the fresh one both go through paintIn and receive the same frame.

The two tests that paint a small table with the graph should also state the ordinary case. There bandStarts must be just 0 and bands must hold exactly the box already being checked. This covers the graph's own use of the layout, so a short table in the middle of the plot cannot be split without a failure. Nothing outside the tests has to change, and the existing checks all remain as they are.

@@ -154,6 +154,10 @@
     void everyPaintDrawsTheSame();
     void flipDragAndPlotRoom();
     void plotMakesRoomForATable();
+    void longTableGoesOnInBands_data();
+    void longTableGoesOnInBands();
+    void boxMovedIntoTheFrame_data();
+    void boxMovedIntoTheFrame();
     void clipboardForms();
     void clipboardFormsReadByConsumers();
     void copiedToTheClipboard();
@@ -291,6 +295,9 @@
     // The anchor is the right end of the first column's margin.
     QCOMPARE(r.left(), 200 - box.extent1() - o.marginRight() - o.marginLeft());
     QCOMPARE(r.top(), 150);
+    // A table that fits the graph is one band, and that band is the whole box.
+    QCOMPARE(box.bandStarts(), QVector<int>{0});
+    QCOMPARE(box.bands(), QVector<QRect>{r});
     // Two columns side by side, each with its text width, both side margins and one gutter.
     QCOMPARE(r.width(), box.extent1() + box.extent2() + 2 * (o.marginLeft() + o.marginRight() + o.gutter()));
     // One entry more than there are rows: row i reaches from entry i to entry i + 1, and the last
@@ -356,6 +363,9 @@
     // For a horizontal table the anchor is the box's top left corner, not the line between the
     // first two columns.
     QCOMPARE(r.topLeft(), QPoint(200, 150));
+    // Four columns fit beside each other, so the table is not divided.
+    QCOMPARE(box.bandStarts(), QVector<int>{0});
+    QCOMPARE(box.bands(), QVector<QRect>{r});
     // Four values give four entries here, against one more than the count in a vertical table:
     // entry i is the right end of data column i, without margins and gutters.
     QCOMPARE(box.offsets().size(), 4);
@@ -438,10 +448,14 @@
     // about 6 for a column, so the small pictures must cut it off. The large ones leave 30 and 60.
     QTest::addColumn<int>("style");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("vertical, whole") << 3 << QSize(260, 2400);
-    QTest::newRow("vertical, cut by the picture") << 3 << QSize(260, 300);
-    QTest::newRow("horizontal, whole") << 7 << QSize(4800, 160);
-    QTest::newRow("horizontal, cut by the picture") << 7 << QSize(500, 160);
+    QTest::addColumn<QRect>("frame");
+    QTest::newRow("vertical, whole") << 3 << QSize(260, 2400) << QRect();
+    QTest::newRow("vertical, cut by the picture") << 3 << QSize(260, 300) << QRect();
+    QTest::newRow("horizontal, whole") << 7 << QSize(4800, 160) << QRect();
+    QTest::newRow("horizontal, cut by the picture") << 7 << QSize(500, 160) << QRect();
+    // With the picture as the frame the table is divided into bands instead of being cut off.
+    QTest::newRow("vertical, in bands") << 3 << QSize(900, 600) << QRect(0, 0, 900, 600);
+    QTest::newRow("horizontal, in bands") << 7 << QSize(900, 500) << QRect(0, 0, 900, 500);
 }
 
 // A layout keeps what it measured between layouts; whatever it kept, the cells come out
@@ -451,6 +465,7 @@
 {
     QFETCH(int, style);
     QFETCH(QSize, size);
+    QFETCH(QRect, frame);
     GraphFixture fx(-10, 10);
     fx.add(QStringLiteral("y=x^2/7-3x"));
     KwTableOfValues *t = addTable(fx, style, "-5", "1/4", 80);
@@ -460,12 +475,12 @@
     fx.paint();
     // Every picture has the same size, white ground and antialiasing, so two paints can be
     // compared pixel by pixel. Only the layout and the table passed in can make a difference.
-    const auto paintIn = [&size](KwTableLayout &layout, const KwTableOfValues &table) {
+    const auto paintIn = [&size, &frame](KwTableLayout &layout, const KwTableOfValues &table) {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        layout.layOut(table, &painter, 1.0);
+        layout.layOut(table, &painter, 1.0, frame);
         layout.paint(table, &painter, 1.0, false);
         return image;
     };
@@ -482,6 +497,8 @@
         return paintIn(fresh, copy);
     };
     const QImage first = paintTable(*t);
+    // Only a frame divides the table, and 80 values are too many for one band in either frame.
+    QCOMPARE(kept.bands().size() > 1, !frame.isNull());
     KwTest::saveImage(first, QStringLiteral("tableofvalues_paint_%1x%2").arg(size.width()).arg(size.height()));
     QVERIFY(!KwTest::inkBox(first, first.rect(), 100).isNull());
     // Several rounds, as something kept in the first layout may be put to use in a later one. The
@@ -611,6 +628,135 @@
     // Exact equality shows that the room is worked out anew in each paint: the edge returns fully
     // once the table no longer needs it.
     QCOMPARE(fx.graph->scene().plane().screenRight(), fullRight);
+}
+
+void TestTableOfValues::longTableGoesOnInBands_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("horizontal: bands below each other") << 7;
+    QTest::newRow("vertical: bands side by side") << 3;
+}
+
+// A table too long for the frame goes on in bands inside it: the headings again in each,
+// every value once, and the values shared out evenly.
+void TestTableOfValues::longTableGoesOnInBands()
+{
+    QFETCH(int, style);
+    const int count = 60;
+    const QRect frame(0, 0, 400, 400);
+    GraphFixture fx(-10, 10);
+    fx.add(QStringLiteral("y=x"));
+    KwTableOfValues *t = addTable(fx, style, "0", "1", count);
+    t->setSavedAnchorScreen(QPoint(60, 40));
+    fx.paint();
+    // The same texts everywhere make all columns equally wide and all rows equally high, so every
+    // full band has room for the same number of values.
+    QStringList inputs, results;
+    for (int i = 0; i < count; ++i) {
+        inputs << QStringLiteral("4");
+        results << QStringLiteral("7");
+    }
+    t->setColumn1(inputs);
+    t->setColumn2(results);
+    const bool horizontal = !t->isVertical();
+
+    KwRecordingDevice device(600, 600);
+    KwTableLayout box;
+    {
+        QPainter painter(&device);
+        box.layOut(*t, &painter, 1.0);
+    }
+    // Without a frame there is one box, and it is too long for the frame used below.
+    const QRect whole = box.rect();
+    const QPoint anchor = box.drawnAnchor();
+    QCOMPARE(box.bands(), QVector<QRect>{whole});
+    QVERIFY(horizontal ? whole.width() > frame.width() : whole.height() > frame.height());
+    device.clear();
+    {
+        QPainter painter(&device);
+        box.layOut(*t, &painter, 1.0, frame);
+        box.paint(*t, &painter, 1.0, false);
+    }
+    const QVector<int> starts = box.bandStarts();
+    const QVector<QRect> bands = box.bands();
+    QVERIFY(starts.size() > 1);
+    QCOMPARE(bands.size(), starts.size());
+    QCOMPARE(starts.first(), 0);
+    QRect all;
+    for (int k = 0; k < bands.size(); ++k) {
+        const QRect band = bands.at(k);
+        QVERIFY(frame.contains(band));
+        all |= band;
+        if (k > 0)
+            QVERIFY(horizontal ? band.top() > bands.at(k - 1).bottom() : band.left() > bands.at(k - 1).right());
+        // The first band holds starts[1] values, and so does each other one but the last, which
+        // takes what is left.
+        const bool last = k + 1 == bands.size();
+        const int values = (last ? count : starts.at(k + 1)) - starts.at(k);
+        QVERIFY(last ? values > 0 && values <= starts.at(1) : values == starts.at(1));
+    }
+    QCOMPARE(box.rect(), all);
+    QCOMPARE(box.drawnAnchor(), anchor);
+    // Counted and not compared as one text, so the order of drawing does not matter.
+    const QString texts = device.textIn(QRectF(box.rect()));
+    QCOMPARE(texts.count(QLatin1Char('x')), bands.size());
+    QCOMPARE(texts.count(QLatin1Char('y')), bands.size());
+    QCOMPARE(texts.count(QLatin1Char('4')), count);
+    QCOMPARE(texts.count(QLatin1Char('7')), count);
+    // The bands do not outlive the frame.
+    {
+        QPainter painter(&device);
+        box.layOut(*t, &painter, 1.0);
+    }
+    QCOMPARE(box.rect(), whole);
+    QCOMPARE(box.bandStarts(), QVector<int>{0});
+}
+
+void TestTableOfValues::boxMovedIntoTheFrame_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<bool>("movedLeft");
+    QTest::addColumn<bool>("movedUp");
+    // The frame's last column and row are 399.
+    for (int style : {3, 7}) {
+        const QString name = QStringLiteral("style %1, %2").arg(style);
+        QTest::newRow(qPrintable(name.arg("inside"))) << style << QPoint(150, 150) << false << false;
+        QTest::newRow(qPrintable(name.arg("past the right"))) << style << QPoint(395, 150) << true << false;
+        QTest::newRow(qPrintable(name.arg("past the bottom"))) << style << QPoint(150, 390) << false << true;
+        QTest::newRow(qPrintable(name.arg("past both"))) << style << QPoint(395, 390) << true << true;
+        // Only a table put on the graph is moved.
+        QTest::newRow(qPrintable(name.arg("off the graph"))) << style << QPoint(430, 150) << false << false;
+    }
+}
+
+void TestTableOfValues::boxMovedIntoTheFrame()
+{
+    QFETCH(int, style);
+    QFETCH(QPoint, anchor);
+    QFETCH(bool, movedLeft);
+    QFETCH(bool, movedUp);
+    const QRect frame(0, 0, 400, 400);
+    GraphFixture fx(-10, 10);
+    fx.add(QStringLiteral("y=x"));
+    KwTableOfValues *t = addTable(fx, style, "1", "1", 3);
+    t->setSavedAnchorScreen(anchor);
+    fx.paint();
+    KwRecordingDevice device(600, 600);
+    KwTableLayout unbound, bound;
+    {
+        QPainter painter(&device);
+        unbound.layOut(*t, &painter, 1.0);
+        bound.layOut(*t, &painter, 1.0, frame);
+    }
+    const QRect whole = unbound.rect(), box = bound.rect();
+    QCOMPARE(box.size(), whole.size());
+    QCOMPARE(bound.bandStarts(), QVector<int>{0});
+    QVERIFY(movedLeft ? box.left() < whole.left() : box.left() == whole.left());
+    QVERIFY(movedUp ? box.top() < whole.top() : box.top() == whole.top());
+    QCOMPARE(frame.contains(box), frame.contains(anchor));
+    // The pointer still grabs the table where it was put.
+    QCOMPARE(bound.drawnAnchor(), unbound.drawnAnchor());
 }
 
 void TestTableOfValues::clipboardForms()
